Once later rows have settled every pixel in a band's sight, the earlier rows can show nothing. Yet hiddenRows still looks through them, or gives up and leaves them to be drawn whole. When it weighs whether looking is worthwhile, it should recognise this and leave the remaining rows out, sparing needless work on crowded skins.

The loop in hiddenRows walks the band's rows from the last to the first. After every kLookStep rows it asks one question: whether gained * kWorthLooking is below looked. If it is, band.From becomes k + 1 and the loop breaks, and by the contract of BandRows the rows before From draw whole. The state of the sight itself plays no part in that decision, so a band whose pixels are all settled is treated like one that is still mostly open.

Both outcomes are wasteful in that state. Take 1000 rows, with the sight fully settled by the time looked is 256 and k is 743. If gained is 20, then 160 is below 256, so From becomes 744 and rows 0 to 743 are drawn whole although none of their pixels survives. If gained is 100, then 800 is not below 256, and the loop goes on through those 744 rows to find nothing. With the new check, both cases break at that point with From still 0, so the remaining rows are absent from Drawn and draw nothing.

The check has to come before the gain test, because otherwise the low-gain case would still hand the rows over to be drawn. I keep it at the step boundary rather than running it for every row: that is where the loop already decides whether to go on, and the test then costs next to nothing per row. Asking cover.settled(cover.area()) is enough, so Cover needs no new member. The area is the whole sight, so the answer also holds for rows whose LEDs reach out of their item.

The final pixels must not change, since a settled pixel is one that nothing drawn earlier can alter. A test should paint a band of well over 256 rows whose last ones settle the whole sight, expect From to be 0 with no earlier row in Drawn, and compare the image with one painted without leaving rows out. A band with even one open pixel must still follow the gain rule as it does today. The comment above kLookStep describes when looking ends, so it has to mention the new condition too.

@@ -27,10 +27,11 @@
 // it saves.
 constexpr size_t kLeastRowsLooked = 64;
 
-// Rows are looked at in steps of this many; after each, looking goes on
-// only while at least one row in this many of those looked at was found
-// to show in part or not at all: on a skin of items stacked alike, names
-// blend over one another and hide little.
+// Rows are looked at in steps of this many. After each, looking ends once
+// every pixel in sight is settled, as none of the rows left shows; else it
+// goes on only while at least one row in this many of those looked at was
+// found to show in part or not at all: on a skin of items stacked alike,
+// names blend over one another and hide little.
 constexpr size_t kLookStep = 256;
 constexpr size_t kWorthLooking = 8;
 
@@ -290,9 +291,15 @@
     Cover cover(canvas, canvas.hatch(CanvasColor::Yellow), plan.F);
     size_t looked = 0, gained = 0;
     for (size_t k = rows.size(); k-- > 0; ++looked) {
-        if (looked % kLookStep == 0 && looked > 0 && gained * kWorthLooking < looked) {
-            band.From = k + 1;
-            break;
+        if (looked % kLookStep == 0 && looked > 0) {
+            // With all in sight settled, this row and those before it draw
+            // nothing, however little looking has gained: From stays 0.
+            if (cover.settled(cover.area()))
+                break;
+            if (gained * kWorthLooking < looked) {
+                band.From = k + 1;
+                break;
+            }
         }
         const PaintPlan::ShownRow &shown = plan.Shown[rows[k]];
         if (shown.Last < visible.top() || shown.First > visible.bottom()) {
